The tests of the hand-over from the ambi selection to the cycle module leave two situations open. When the module is already open and the user has since changed its page, cycles, length or wheels there, no test says that a new hand-over puts the selection's values back. Nor does a test say that exactly ten numbers go over without a warning, including when ambi share numbers or a listed ambo is not active. Please cover both, so that stale settings in the module or a limit off by one are caught.

The hand-over is `Command21_Click` on the selection page, and its result is read from the open `Ciclo2` window. The test of an already open module ends by handing over the same reference draw again and checking that `Label3` still reads "come prima". That is a check on what the module keeps. Nothing at that point says what the module must give up, namely a page, a number of cycles, a length or a set of wheels that the user has changed in the module since the previous hand-over.

This matters because the wheels are the kind of state that goes wrong quietly. If the receiving side painted the chosen wheels green and forgot to whiten the others, a freshly opened module could still look right, depending on the wheels it starts with. The header describes `ricevi` as showing the page "Serie e ambetti" with the lists, wheels and reference draw as given, so expecting the selection's values after a second hand-over follows the stated contract.

The test on a fresh module already compares every wheel cell in a loop, with the condition `w == CA || w == RO` written inside the expectation. I need the same check for Bari and Roma, and copying the loop with another condition would give two versions of one rule. I prefer a fixture helper, `ruoteVerdi`, that returns the green wheels and expects each remaining cell to be white. It has the same shape as `gialli`, which does this for the board, and it loses no strictness: a cell of any third colour still fails, and a wrong green wheel appears in the returned list.

For the open module, I extend the end of that test and do not build a new one, because the module, the analysed ambo 5-27 and the unchanged window parameters are already in place. I move the module to page 0, choose "30" and "12" in its lists, switch `BA` off and `NA` on, and hand over once more. The fixture's window holds five cycles of ten draws on Bari and Roma, so I expect page 3, "5", "10", ten in `Durata` and in `ComboColpi`, and exactly `BA` and `RO` green. With the present lines the test stops at "come prima", and a module left on "30" with `NA` green would go unnoticed.

In the same place I also check that `ComboSalto` still reads "3". The hand-over structure has no field for it, so the module must not lose it, and the two halves of the rule then stand side by side.

The second gap is the limit. The structure's comment says ten numbers at most, so ten is the largest count that has to pass in full and without a message. A comparison written as "ten or more" would warn wrongly at exactly that count, and a case with more than ten numbers cannot reveal it. I therefore add a separate test in which the whole set must arrive and `dialoghi.mostrati` must stay empty.

I give that test two lists, because a plain list of five disjoint ambi would miss two likely mistakes. The first list is 1-88, 2-87, 3-86, 4-85, 5-84 and 1-84: twelve entries but ten different numbers, since 1 and 84 occur twice. Counting entries would produce a warning, whereas counting numbers gives 1 to 5 and 84 to 88. The second list replaces the sixth ambo with 6-83 and paints its active cell white. Reading inactive rows as well would find twelve numbers, and the first ten in ascending order would then be 1 to 6 and 83 to 86, which differs from the expected set.

I also check that `FgN` has eleven rows, which are the header plus ten numbers, and that the last row holds 88. I stay away from the number 90 here, because its ambetti probably wrap round to 1, and that is a separate question from the limit. No program code has to change. The new expectations rest on the documented contract of the hand-over and on the rule that only active rows are analysed.

@@ -38,6 +38,16 @@
         for (int i = 1; i < g->rows(); ++i) r.push_back(riga(g, i, c1, c2));
         return r;
     }
+    // The wheels green on the module's picker; every other one must be white.
+    std::vector<int> ruoteVerdi() const
+    {
+        std::vector<int> v;
+        for (int w = 0; w < NumeroRuote; ++w) {
+            if (sfondo(modulo()->FgR, 0, w) == VerdePuro) v.push_back(w);
+            else EXPECT_EQ(sfondo(modulo()->FgR, 0, w), Bianco) << w;
+        }
+        return v;
+    }
     // The numbers yellow on the module's board, and whether each of them alone is bold.
     std::vector<int> gialli() const
     {
@@ -74,8 +84,7 @@
     EXPECT_EQ(modulo()->Combo_Durata->currentText(), "12");
     EXPECT_EQ(modulo()->Durata, 12);   // its own click handler took the length
     EXPECT_EQ(modulo()->ComboColpi->currentText(), "12");
-    for (int w = 0; w < NumeroRuote; ++w)
-        EXPECT_EQ(sfondo(modulo()->FgR, 0, w), w == CA || w == RO ? VerdePuro : Bianco) << w;
+    EXPECT_EQ(ruoteVerdi(), (std::vector<int>{CA, RO}));
     EXPECT_EQ(gialli(), (std::vector<int>{5, 17, 40, 88}));
     // The module lists the four numbers and builds their 24 ambetti.
     EXPECT_EQ(righe(paginaAmbetti()->FgN, 0, 1),
@@ -130,6 +139,21 @@
     m->Label3->setText("come prima");
     paginaSelezione()->Command21_Click();
     EXPECT_EQ(m->Label3->text(), "come prima");
+
+    // Page, lists and wheels changed in the module since: the selection's values come back.
+    m->SSTab2->setCurrentIndex(0);
+    m->Combo_Cicli->scegliTesto("30");
+    m->Combo_Durata->scegliTesto("12");
+    m->FgR->scegli(BA, false);
+    m->FgR->scegli(NA, true);
+    paginaSelezione()->Command21_Click();
+    EXPECT_EQ(m->SSTab2->currentIndex(), 3);
+    EXPECT_EQ(m->Combo_Cicli->currentText(), "5");
+    EXPECT_EQ(m->Combo_Durata->currentText(), "10");
+    EXPECT_EQ(m->Durata, 10);
+    EXPECT_EQ(m->ComboColpi->currentText(), "10");
+    EXPECT_EQ(ruoteVerdi(), (std::vector<int>{BA, RO}));
+    EXPECT_EQ(m->ComboSalto->currentText(), "3");   // not part of the hand-over
 }
 
 TEST_F(PassaggioModulo, PrimaDellAnalisiNessunNumero)
@@ -183,6 +207,28 @@
               "i primi 10.");
     EXPECT_EQ(dialoghi.mostrati[0].titolo, "Avviso");
     EXPECT_EQ(principale.area()->activeSubWindow()->widget(), modulo());
+}
+
+TEST_F(PassaggioModulo, DieciNumeriPassanoTuttiSenzaAvviso)
+{
+    const std::vector<int> dieci{1, 2, 3, 4, 5, 84, 85, 86, 87, 88};
+    // Six ambi but ten numbers: 1 and 84 stand in two ambi each and count once.
+    elenca({{1, 88}, {2, 87}, {3, 86}, {4, 85}, {5, 84}, {1, 84}});
+    paginaSelezione()->Command6_Click();
+    paginaSelezione()->Command21_Click();
+    ASSERT_NE(modulo(), nullptr);
+    EXPECT_EQ(gialli(), dieci);
+    EXPECT_EQ(paginaAmbetti()->FgN->rows(), 11);
+    EXPECT_EQ(cella(paginaAmbetti()->FgN, 10, 1), "88");
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+
+    // Twelve numbers in the list, but the ambo 6-83 is not active: the same ten.
+    elenca({{1, 88}, {2, 87}, {3, 86}, {4, 85}, {5, 84}, {6, 83}});
+    paginaSelezione()->FgA->setCellBackColor(6, 0, Bianco);
+    paginaSelezione()->Command6_Click();
+    paginaSelezione()->Command21_Click();
+    EXPECT_EQ(gialli(), dieci);
+    EXPECT_TRUE(dialoghi.mostrati.empty());
 }
 
 TEST_F(FinestraSelezione, SenzaFinestraPrincipaleIlModuloSiApreDaSolo)
